Simplify `chooseTarget`. The decision about an item that already has the final name, with three outcomes of its own, sits nested between the link check and the preparations for a new copy, so the function is hard to follow. Make the two concerns readable separately. Every outcome, sentence and file system call must stay as it is, because users read the sentences and resumed runs depend on the decision.

`chooseTarget` handles two different situations in one body. If `fileSystem.status(final)` succeeds, something already has the final name, and the only question is whether that item can be resumed. If it fails, the function goes on to create the parent folder and prepare a new copy. The first situation has three returns, a second status query and a nested condition, all inside an `if` in the middle of the function. A reader interested in writing has to get past all of that first, and has to check that no path falls out of the block into the folder creation.

I am moving the decision about the existing item into a file-local function, `targetForExisting`, next to `isCopyOf`, which it uses. It receives the status that `chooseTarget` has already obtained, so the destination is not queried a second time. In `chooseTarget` the branch becomes a single return, which makes it obvious that an existing item never leads to writing. The comment about matching identity moves along with the check it explains.

Calling `alreadyThere` from `chooseTarget` looks tempting, but it does not fit. It only answers yes or no, and any error counts as no, so a missing file and a different file would look the same, although one must be written and the other skipped with a sentence. It also does not hand back the `identity` that the comparison with the source needs. Small helpers that build the skip results would shorten a few lines, but the nesting, which is the real obstacle, would remain.

Two details need care. The source is queried only after `isCopyOf` has accepted the item, and if that query fails the item is still resumed, because the identity comparison requires `original.ok()`. Both stay that way. `final` is now moved into the call, which is safe because the branch returns immediately and the later code that needs `final` runs only when the branch is not taken. The status is passed by reference and lives until the return completes. `targetForExisting` is local to this file, so callers have nothing to adapt.

As an example, take a source file of 1000 bytes modified at 12:00:00. If a regular file of 1000 bytes modified at 12:00:01 has the final name and a different identity, both the present and the new code return a `ResumeTarget` with that path. If the item there has 900 bytes, both return a `SkipTarget` with "A different file with this name is already in the destination folder". Tests should pin down these two cases, the case where source and destination share one identity, which gives "This is the card's own file, not a copy of it", and the case where the source status fails and the copy is still resumed. It is also worth checking that no folder is created when the final name is in use.

@@ -34,6 +34,23 @@
 bool isCopyOf(const SourceFile& file, const PlatformKit::ItemStatus& there) {
   return there.kind == PlatformKit::ItemKind::regularFile && there.size == file.size &&
          std::chrono::abs(there.modified - file.modified) < std::chrono::seconds(2);
+}
+
+// The choice for a file whose final name is in use on the destination already; `there` is the
+// status of the item that has it. Never a WriteTarget: the item is resumed only if it passes the
+// same size and date test as alreadyThere.
+TargetChoice targetForExisting(FileSystem& fileSystem, const SourceFile& file, const Path& source,
+                               Path final, const PlatformKit::ItemStatus& there) {
+  if (!isCopyOf(file, there)) {
+    return {SkipTarget{}, "A different file with this name is already in the destination folder"};
+  }
+  // Matching identity means the destination path reaches the card's own file, so reading it back
+  // would prove nothing.
+  const auto original = fileSystem.status(source);
+  if (original.ok() && original.value().identity == there.identity) {
+    return {SkipTarget{}, "This is the card's own file, not a copy of it"};
+  }
+  return {ResumeTarget{std::move(final)}, {}};
 }
 
 }  // namespace
@@ -126,19 +143,9 @@
   if (folder.leadsOut) {
     return {SkipTarget{}, "A link in the destination folder leads to another place"};
   }
-  // An existing item at the final name rules out writing: it is resumed only if it passes the same
-  // size and date test as alreadyThere.
+  // An existing item at the final name rules out writing.
   if (const auto there = fileSystem.status(final); there.ok()) {
-    if (!isCopyOf(file, there.value())) {
-      return {SkipTarget{}, "A different file with this name is already in the destination folder"};
-    }
-    const auto original = fileSystem.status(source);
-    // Matching identity means the destination path reaches the card's own file, so reading it back
-    // would prove nothing.
-    if (original.ok() && original.value().identity == there.value().identity) {
-      return {SkipTarget{}, "This is the card's own file, not a copy of it"};
-    }
-    return {ResumeTarget{std::move(final)}, {}};
+    return targetForExisting(fileSystem, file, source, std::move(final), there.value());
   }
   if (!folder.exists) {
     // Folders are created once per parent; a failure is returned as the error of this destination.
